When a record still held in the stream's buffer cannot reach the disk, the next sequential read, write or record count on that pier file ignores the failure and the record can be lost silently. Those operations should report it as a write error.

The cause is the positioning calls. `escribe` hands a record to `std::fwrite`, and for a small record that normally only fills the stream's buffer. The bytes go out when the stream is next flushed, and a successful `std::fseek` has to write pending output first. `numero_registros`, `lee_siguiente` and `escribe` all discard the result of that `std::fseek`, so on a full disk the one sign that the previous record was not stored is thrown away. Closing the file cannot be relied on to recover it, because `std::fclose` may only report on what is still buffered by then.

Take records of 100 bytes on a disk with no space left. The first `escribe` gets 100 back from `std::fwrite` and returns normally. In the second, `std::fseek` fails and is ignored, `std::fwrite` again accepts 100 bytes, and the caller believes that two records are written. If `lee_siguiente` follows the first `escribe` instead, the failed flush is ignored too, and the short read throws `ErrorES` with code 100, which blames the read. With the results checked, both sequences stop at the positioning call with `ErrorES` 101, and `numero_registros` throws the same code instead of returning a count that omits the record.

I considered calling `std::fflush` at the end of `escribe`, which would blame the exact record that failed. However, it would also move errors that today surface on closing, and the positioning calls already do the flushing, so checking them is the smaller change. I use 101 even in the two reading routines, because a relative move of zero or a move to the end of an open file has little reason to fail other than pending output.

When positioning succeeds, positions, counts and bytes stay as they are. A test should pin down that ordinary mixed reads and writes behave as before. Where the platform offers a device that is always full, it should also check that a small first record is accepted and the second `escribe` throws 101.

@@ -184,7 +184,9 @@
 int ArchivoRegistrosPilas::numero_registros() {
   if (f_ == nullptr || tamano_ <= 0) return 0;
   const long actual = std::ftell(f_);
-  std::fseek(f_, 0, SEEK_END);
+  // Moving flushes a record still in the buffer; if that fails, the count would leave the record
+  // out without a word.
+  if (std::fseek(f_, 0, SEEK_END) != 0) throw ErrorES(101, ruta_);
   const long fin = std::ftell(f_);
   // Puts the position back, so counting does not disturb a sequence of reads or writes.
   std::fseek(f_, actual, SEEK_SET);
@@ -205,8 +207,9 @@
   if (f_ == nullptr) throw ErrorES(103, ruta_);
   // A buffer of another size is replaced here, whereas escribe refuses one.
   if (registro.tamano() != tamano_) registro = RegistroPilas(tamano_);
-  // Switching from writing to reading needs a positioning call.
-  std::fseek(f_, 0, SEEK_CUR);
+  // Switching from writing to reading needs a positioning call. It also flushes a record still in
+  // the buffer, so a failure here is that record's write error and not the end of the file.
+  if (std::fseek(f_, 0, SEEK_CUR) != 0) throw ErrorES(101, ruta_);
   if (std::fread(registro.bytes().data(), 1, static_cast<std::size_t>(tamano_), f_) !=
       static_cast<std::size_t>(tamano_))
     throw ErrorES(100, ruta_);
@@ -220,7 +223,10 @@
                      " bytes en un archivo de " + std::to_string(tamano_));
   // Needed when switching from reading to writing. The position itself stays put, so after lee(2,
   // ...) this writes record 3, not record 2.
-  std::fseek(f_, 0, SEEK_CUR);
+  // After another write the call flushes the previous record. Its failure has to be caught here:
+  // fwrite may then accept this record as if nothing had happened, and fclose may only tell of
+  // what is still in the buffer.
+  if (std::fseek(f_, 0, SEEK_CUR) != 0) throw ErrorES(101, ruta_);
   if (std::fwrite(registro.bytes().data(), 1, static_cast<std::size_t>(tamano_), f_) !=
       static_cast<std::size_t>(tamano_))
     throw ErrorES(101, ruta_);
